The font tests draw their text in white, which hides two kinds of mistake. Swapped colour channels look the same in white, and an emoji tinted by the text colour comes out unchanged. The game is free to ask for any colour, so such a fault could reach players while the tests pass. Please have the tests also cover text that is not white: letters in several scripts, a wrapped paragraph, and an emoji among black letters. They should show that letters take the requested colour, that colour never alters size or shape, and that the emoji stays colourful.

The fixture's `Text` helper passes `kWhite` straight to `RenderText` and has no parameter for anything else, so every test that draws through it draws white. The comment on `kWhite` gives a good reason for that: a darkened or tinted edge shows up at once in the colour channels. White is a sensible default, but it is blind in other respects.

The first blind spot is channel order. `RenderText` promises an ARGB8888 surface, and a mix-up of red and blue is an easy mistake when surfaces pass between formats. White has 255 in all three channels, so swapping any two of them gives white again. A colour such as 230, 120, 20 would come out as 20, 120, 230, with red wrong by 210.

The second blind spot is the emoji inside a line of text. The present check counts opaque, colourful pixels in "a 🍎 b" and wants more than 200. Suppose the drawing code multiplied the emoji by the text colour. A red channel of 220 multiplied by white stays 220, so the check passes. Multiplied by black it becomes 0, and the colourful pixels are gone. Only a colour other than white can tell the two behaviours apart.

So I want two more colours. Orange has three clearly different channels, which makes any swap visible. Black is the strictest choice for the emoji, because multiplication by it leaves nothing behind. It also keeps the letters out of the count: `Colourful` needs a channel spread above 60, and black letters have a spread of 0, whereas orange letters would count as colourful themselves and spoil the measurement.

For the fixture I considered giving `Text` a trailing colour parameter. Every coloured call would then have to spell out size, wrap and alignment first, just to reach the last argument. A sibling helper that takes the colour first reads better, and `Text` can forward to it with `kWhite`. Existing calls to `Text` keep their meaning, since the same arguments still reach `RenderText` with the same colour.

Checking the colour needs some care with faint pixels. The surface holds straight alpha in eight bits per channel, and the drawing code may well go through premultiplied values somewhere; that is only probable, so the check should not depend on it. At alpha 10, a channel of 120 premultiplies to about 4.7 and is stored as 5, which converts back to about 127. That is 7 steps away from the requested value, although nobody could see the difference.

I therefore count only pixels with alpha above 100 and allow each channel to be up to 5 steps off. At alpha 101 the same channel of 120 becomes 48 and converts back to about 121, comfortably within the tolerance. The check still sees the half-covered pixels at the edges of letters. If an edge with alpha 128 were blended onto black, its red would fall from 230 to about 115, which is far outside 5 steps.

A colour check by itself would pass on an empty drawing, since no pixel would be off. The new test of scripts therefore also asks for more than 40 opaque pixels in the orange drawing. It then compares the alpha of the orange and black drawings with the white one, pixel by pixel. That second part ties the new colours to a shape which the white drawing already gives.

Is it fair to demand exactly equal alpha? The colour has no part in the layout: `MeasureText` takes no colour, yet it promises the size that `RenderText`'s surface would have. Coverage comes from the glyph shapes, and all three colours have full alpha, so the same text at the same size should cover the same pixels. I leave semi-transparent text colours out, because the header does not say how a colour's own alpha is treated.

The texts should pass through more than one face. Latin, Hebrew, Thai and Devanagari on their own probably use several fonts, and "Score שלום 12" mixes two directions in one line. If a colour were applied to one run and forgotten for the next, the mixed line would show it. The sizes are asserted equal before any pixel comparison, because `At` requires coordinates inside the surface.

Wrapped text deserves its own check, as a later line could lose the colour even when the first one is right. The wrapping test already has a suitable drawing: `body` at size 30 in a width of 300, which must be at least 4 lines high. Drawing the same paragraph in orange and comparing its alpha with `wrapped` shows that every line is present, and the colour check then covers all of them together.

For the emoji test I keep the existing threshold of 200 and apply the same predicate to both drawings, so it gets a name instead of being written twice. I don't require the two counts to be equal. A pixel near a threshold could fall on either side after resampling, and the point is only that the apple is still colourful. Black "a b" must count 0, just as the white one does, so that the colourful pixels can only belong to the emoji. The sizes of the two emoji drawings do have to match, since colour has no part in the layout.

Comparing alpha over two surfaces is already done once, by the nested loop in the test of variation selectors. The new tests need the same count in two more places, so I move it into a small function and let that test call it as well. The check keeps its strength: it still counts pixels whose alpha differs and expects 0, and the equal width and height are still asserted before it.

Nothing outside the tests has to change, and no existing limit is loosened. What these tests should pin down is narrow: the requested colour arrives in the right channels, it reaches every line and script tried here, it leaves size and coverage alone, and it does not tint the emoji. If one of them fails later, the script is named by `SCOPED_TRACE`, and the failing expectation separates a wrong colour from a wrong shape.

@@ -27,6 +27,28 @@
 // With white text every covered pixel should be white whatever its alpha, so a tinted or darkened
 // edge shows in the colour channels.
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+// White hides swapped channels, and multiplying by it changes nothing. Orange has three different
+// channels, and black would blot out whatever it multiplied.
+constexpr SDL_Color kOrange{230, 120, 20, 255};
+constexpr SDL_Color kBlack{0, 0, 0, 255};
+
+// How many covered pixels are not of the given colour. Faint pixels are left out, since eight bits
+// of premultiplied colour can't hold their shade; the tolerance allows for the same rounding in
+// the others.
+int OffColour(const SDL_Surface* s, SDL_Color colour) {
+    return test::Count(s, [colour](test::Rgba p) {
+        return p.a > 100 && (std::abs(p.r - colour.r) > 5 || std::abs(p.g - colour.g) > 5 ||
+                             std::abs(p.b - colour.b) > 5);
+    });
+}
+
+// How many pixels differ in alpha between two surfaces, which must have the same size.
+int AlphaDifferences(const SDL_Surface* a, const SDL_Surface* b) {
+    int differing = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) differing += At(a, x, y).a != At(b, x, y).a;
+    return differing;
+}
 
 class SdlFontsTest : public ::testing::Test {
 protected:
@@ -46,7 +68,13 @@
     // pixels check it first.
     static SurfacePtr Text(const std::string& text, int size = 40, int wrap = 0,
                            int align = SdlFonts::alignLeft) {
-        return SurfacePtr(fonts->RenderText(text, size, false, kWhite, wrap, align));
+        return TextIn(kWhite, text, size, wrap, align);
+    }
+
+    // The same in another colour, which comes first so that the rest can keep its defaults.
+    static SurfacePtr TextIn(SDL_Color colour, const std::string& text, int size = 40, int wrap = 0,
+                             int align = SdlFonts::alignLeft) {
+        return SurfacePtr(fonts->RenderText(text, size, false, colour, wrap, align));
     }
 
     static SdlFonts* fonts;
@@ -92,6 +120,30 @@
         EXPECT_GT(test::Count(s.get(), test::Opaque), 40);
         // Text is drawn in its colour: no darkened or tinted edges.
         EXPECT_EQ(test::Count(s.get(), [](test::Rgba p) { return p.a > 0 && (p.r < 250 || p.b < 250); }), 0);
+    }
+}
+
+TEST_F(SdlFontsTest, DrawsTextInTheColourAskedFor) {
+    // The last text mixes two directions, so a run drawn without the colour would show beside the
+    // others.
+    for (const char* text : {"Calculus", "שלום", "สวัสดี", "नमस्ते", "Score שלום 12"}) {
+        SCOPED_TRACE(text);
+        const SurfacePtr white = Text(text);
+        const SurfacePtr orange = TextIn(kOrange, text);
+        const SurfacePtr black = TextIn(kBlack, text);
+        ASSERT_NE(white, nullptr);
+        ASSERT_NE(orange, nullptr);
+        ASSERT_NE(black, nullptr);
+        // An empty drawing has no pixel of a wrong colour either, so some ink is asked for first.
+        EXPECT_GT(test::Count(orange.get(), test::Opaque), 40);
+        EXPECT_EQ(OffColour(orange.get(), kOrange), 0);
+        EXPECT_EQ(OffColour(black.get(), kBlack), 0);
+        // The colour changes neither the size nor the shape.
+        for (const SDL_Surface* s : {orange.get(), black.get()}) {
+            ASSERT_EQ(s->w, white->w);
+            ASSERT_EQ(s->h, white->h);
+            EXPECT_EQ(AlphaDifferences(s, white.get()), 0);
+        }
     }
 }
 
@@ -130,9 +182,18 @@
     // The plain text shows that letters alone never count as colourful, so the ink counted next
     // comes from the emoji. Only opaque pixels count there, which leaves out its faint edges.
     EXPECT_EQ(test::Count(plain.get(), test::Colourful), 0);
-    EXPECT_GT(
-        test::Count(withEmoji.get(), [](test::Rgba p) { return test::Opaque(p) && test::Colourful(p); }),
-        200);
+    const auto vivid = [](test::Rgba p) { return test::Opaque(p) && test::Colourful(p); };
+    EXPECT_GT(test::Count(withEmoji.get(), vivid), 200);
+    // An emoji multiplied by the text's colour would look right in white text but turn black here.
+    // Black letters, like white ones, never count as colourful.
+    const SurfacePtr blackPlain = TextIn(kBlack, "a b");
+    const SurfacePtr blackWithEmoji = TextIn(kBlack, "a 🍎 b");
+    ASSERT_NE(blackPlain, nullptr);
+    ASSERT_NE(blackWithEmoji, nullptr);
+    EXPECT_EQ(test::Count(blackPlain.get(), test::Colourful), 0);
+    EXPECT_GT(test::Count(blackWithEmoji.get(), vivid), 200);
+    EXPECT_EQ(blackWithEmoji->w, withEmoji->w);
+    EXPECT_EQ(blackWithEmoji->h, withEmoji->h);
     // The emoji sits on the line at about the text's size.
     EXPECT_LT(withEmoji->h, plain->h * 1.3);
 }
@@ -146,6 +207,13 @@
     ASSERT_NE(wrapped, nullptr);
     EXPECT_LE(wrapped->w, 300);
     EXPECT_GE(wrapped->h, 4 * one->h);
+    // In another colour the lines break at the same places, and the later ones have the colour too.
+    const SurfacePtr coloured = TextIn(kOrange, body, 30, 300);
+    ASSERT_NE(coloured, nullptr);
+    ASSERT_EQ(coloured->w, wrapped->w);
+    ASSERT_EQ(coloured->h, wrapped->h);
+    EXPECT_EQ(AlphaDifferences(coloured.get(), wrapped.get()), 0);
+    EXPECT_EQ(OffColour(coloured.get(), kOrange), 0);
     // A wrap of 0 means no limit: the same text stays on one line and runs past 300.
     const SurfacePtr unwrapped = Text(body, 30);
     EXPECT_GT(unwrapped->w, 300);
@@ -229,10 +297,7 @@
     ASSERT_EQ(plain->w, selected->w);
     ASSERT_EQ(plain->h, selected->h);
     // The sizes were asserted equal first, so the same coordinates are valid in both surfaces.
-    int differing = 0;
-    for (int y = 0; y < plain->h; ++y)
-        for (int x = 0; x < plain->w; ++x) differing += At(plain.get(), x, y).a != At(selected.get(), x, y).a;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(AlphaDifferences(plain.get(), selected.get()), 0);
 
     const SurfacePtr sized(fonts->RenderEmoji("🍎", 48));
     ASSERT_NE(sized, nullptr);
